The fish row blinks the same way whether the hero carries one fish of many or enough to cover everything still owed. The player has to look for steady icons to know whether to keep collecting. When the carried fish cover the whole remainder, the icons should flash twice in each blink cycle instead of once. The blink for a partial load should stay as it is.

FishIconShows rejects an icon outside the row, shows any icon below row.steady, and lets the rest blink with gameClock % 500 > 255. That last test looks only at the clock, so a partial load and a complete one have the same rhythm. The only difference on screen is whether some steady icons remain at the start of the row, which is easy to miss during play. A complete load is probably the moment when the hero should stop collecting and head for his wife, so it deserves its own signal.

The information is already in FishRowShown. FishRowFor computes row.steady by clamping fishesToTake - fishDelivered - carried between 0 and row.end. When row.end is above 0, steady is therefore 0 exactly when the carried fish equal or exceed what is still owed. This also holds when more fish are owed than the row has icons, because the upper clamp cannot turn a positive remainder into 0. FishIconShows can read row.steady == 0 directly, so neither the struct nor any signature changes. Hud.cpp passes the row and levelCounters.gameClock to FishIconShows, so it gets the new rhythm without being touched.

For the rhythm I considered halving the period, but that would also move the times at which the icons first appear. At clock 1256, for instance, the phase of a 250 ms cycle is 6, which would fall in its hidden half, while HudRulesTest expects every icon in the row to be on at 1256. I prefer to keep the 500 ms cycle and its hidden part, phases 0 to 255, and to cut a short gap into the visible part. With a gap from 340 to 415, the icons show for 84 ms, hide for 76 ms and show for 84 ms again. The gap should span several frames at ordinary frame rates, so it reads as two flashes.

Take 3 fish to take, 1 delivered and 2 carried: end is 2 and steady is 0. At clock 1380 the phase is 380, so icon 0 shows today and will be hidden by the gap. At 1256 and at 1450 it shows under both rules. With 12 to take, 3 delivered and 7 carried, end is 9 and steady is 2. Icon 5 shows at 1380 under both rules, because this load does not cover the remainder.

An empty row needs no special handling, since icon >= row.end returns false before the blink is considered. A test should pin the edges for a complete load: hidden at phases 255, 340 and 415, visible at 256, 339, 416 and 499. It should also check that a partial load stays visible at 340 and 415, and that carrying more than is owed gives the double flash too. Any existing check that samples a complete load inside the gap would need another look, though sampling at the ends of the visible part is more likely.

@@ -14,6 +14,24 @@
 constexpr float kBonusPerMillisecond = 0.000033333334f;
 constexpr int kFishPattern[kFishIcons] = {0, 1, 4, 2, 3, 4, 1, 2, 0, 3, 4, 0, 2, 1, 0, 3, 2, 4, 0, 3};
 constexpr std::uint64_t kExtraLifeBlink = 4000;
+
+// The blink of the carried fish, in phases of gameClock % kFishBlinkPeriod: hidden before
+// kFishShowStart, then shown to the end of the period.
+constexpr int kFishBlinkPeriod = 500;
+constexpr int kFishShowStart = 256;
+// The gap [kFishGapStart, kFishGapEnd) splits the shown part into two flashes of 84 ms each.
+constexpr int kFishGapStart = 340;
+constexpr int kFishGapEnd = 416;
+
+// Whether a carried fish shows at this clock reading. It flashes once per period, or twice when
+// the carried fish cover all that is still to deliver.
+bool CarriedFishShows(std::int64_t gameClock, bool coversAll)
+{
+    const std::int64_t phase = gameClock % kFishBlinkPeriod;
+    if (phase < kFishShowStart)
+        return false;
+    return !coversAll || phase < kFishGapStart || phase >= kFishGapEnd;
+}
 
 } // namespace
 
@@ -94,6 +112,7 @@
     row.end = std::max(0, needed);
     // Each marlin counts as five fish. For example, 12 to take, 3 delivered, and 2 fish plus 1
     // marlin carried give end 9 and steady 2: icons 0 and 1 stay steady and icons 2 to 8 blink.
+    // With fish still to deliver, steady is 0 only when the carried fish cover all of them.
     row.steady = std::clamp(fishesToTake - fishDelivered - carried, 0, row.end);
     return row;
 }
@@ -102,8 +121,11 @@
 {
     if (icon < 0 || icon >= row.end)
         return false;
-    // Blinking icons show while gameClock % 500 is between 256 and 499.
-    return icon < row.steady || gameClock % 500 > 255;
+    if (icon < row.steady)
+        return true;
+    // Blinking icons show while gameClock % 500 is between 256 and 499. Without steady icons the
+    // hero carries enough to finish the row, and they are also hidden from 340 to 415.
+    return CarriedFishShows(gameClock, row.steady == 0);
 }
 
 // Clamping keeps any index inside the table, whose values 0 to 4 index the five fish textures.
